The check before the unzip only looks for pak files and archives that another process has open. A game client that is still running from the install folder is missed, and so are open files of the main package, although the extraction is about to replace them. Manifest paths written with backslashes are not matched to any install file on Linux either. The check should hold back the unzip while another process runs the game client, or has open or runs a file that the main package or pak manifest names, whichever separator the path uses. Otherwise an update can overwrite a game in use.

The occupancy check decides whether the extraction may write into the install folder. Its answer depends on which files it looks at and on what it counts as being in use. Both are too narrow today, and a third fault in how manifest paths are read makes the first one worse.

The first gap is in the inputs. `occupancyInputs` fills `manifestPaths` from `getUpdatePakFiles()` alone, so the scan knows the pak files and nothing else under the install path. The archive that is unpacked afterwards carries the main package, and the update context already keeps the list of its files in `mainPackage.mainFiles`. A main package file that another program has open therefore never becomes a candidate.

The second gap is in the test for use. The loop narrows the candidates with `ProcessTable::heldOpen` and confirms each one with `isFileLocked`, and both look at open file descriptors. A program that is being executed is mapped by the kernel, and its process normally keeps no descriptor for its own image. Even if the game client were a candidate, a running client would pass as free.

The third fault is in the way a name is taken from a manifest path. The code calls `QDir::fromNativeSeparators`, which does nothing on Linux because the native separator there is already a slash. For the entry `Game\Paks\A.pak`, `QFileInfo::fileName()` returns the whole text, and the set receives `game\paks\a.pak`. The walk compares bare names such as `a.pak`, so the entry matches no file. The validator's index turns backslashes into slashes when it reads the same kind of manifest, so such paths are to be expected here.

Take an install path `/g`, a pak manifest with `Game\Paks\A.pak`, a main package file `Bin/Client` and a process 4711 that runs `/g/Bin/Client`. Under the present lines the set of names is `game\paks\a.pak`, no install file matches it, and the first attempt finds nothing occupied, so the unzip is allowed. Under the new lines the set holds `a.pak` and `client` as well as the game client's own name. `/g/Bin/Client` becomes a candidate, process 4711 is found to run it, and the attempt reports it as occupied. If the process is still there in the third scan, the check returns false. If it ends during the first pause, the second attempt returns true.

For running programs I use `ProcessTable::runningImages`, which takes a set of canonical paths and reads one link per process. Usually nothing runs from the install folder and the check is finished after that call. If there is a hit, I take `ProcessTable::snapshot()` to learn which processes are involved. This follows the two-step shape of the check for open files: a broad query first, then a confirmation, so a program that ends between the two queries is not counted.

I do not extend `isFileLocked` to cover running programs. Its declaration promises to tell whether another process holds the file open, and other code may use it with exactly that meaning. A separate query also lets the log say whether a file is open or running, which calls for different action from whoever reads it.

The paths need some care. `runningImages` expects canonical paths, while the walk returns paths below the install path as configured, which may itself lead through a symbolic link. I therefore map each canonical path back to the candidates that resolve to it and report the candidate's own path. A file that vanishes before it is resolved has an empty canonical path and is skipped, because it cannot be in the way any more.

The launcher must not block itself. `isFileLocked` relies on `holdersOf`, which leaves out the calling process, so the new query skips `QCoreApplication::applicationPid()` to follow the same rule. The snapshot contains no zombies, so a client that has ended but has not been reaped does not hold up the unzip.

I split the candidates into archives and install files where they are collected. The present loop works the kind out again from the location of each file, although the collecting function knew it all along. With the split, the query for running programs receives install files alone, which matters because the downloading root can hold thousands of volumes and each path has to be resolved. The two kinds keep their log steps and their wording. The one new text is for an install file that is running but not open.

The main package files go into `manifestPaths` beside the pak entries, because the scan treats both in the same way and `OccupancyInputs` needs no further member. I also add the name in `programs::kGameClient`, so that the client is looked for even when the package names no main files. As a result, the inputs taken from the model always contain at least one name, and the walk over an existing install folder is no longer skipped for want of a manifest. That costs a directory walk on the pool thread, which I accept. A caller that passes an empty list still gets the shortcut.

Matching stays by bare file name, so a main package with common names selects more files than before. A namesake in another subfolder can only block the unzip if another process has it open or runs it. In the install folder that process is most likely the game itself, so refusing is the safer answer. Matching by full path would be stricter, but it would also change which pak files are found today, and that is a separate question.

The callers keep their contract: `startOccupancyCheck` probably remains the one place that passes these inputs on, and a false result leads to the same refusal as before. The pauses and the number of scans do not change. The comment at the declaration speaks of install files the pak manifest names, so its wording should be widened when that header is next touched.

Tests should start a small executable copied into the install folder, name it in `manifestPaths`, expect false, then end it and expect true. A second case should hold a file open from another process and name it with backslashes, again expecting false. A third should run an executable that the list does not name and expect true, so that an unrelated program in the folder does not block the unzip. For the inputs themselves, a run of the model with a main package file held open should end in the alert about occupied files.

@@ -18,11 +18,13 @@
 #include "platform/ProgramNames.h"
 #include "sevenzip/ExtractorRunner.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -66,11 +68,29 @@
            || cleaned.startsWith(folder + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
-// The candidates of one scan: the archives in the downloading root, and the install files that
-// the pak manifest names outside it.
-QStringList occupancyCandidates(const GameStatusModel::OccupancyInputs &inputs, const QSet<QString> &manifestNames)
-{
-    QStringList candidates;
+// The bare file name of a manifest path, case-folded. Manifest paths can come with Windows
+// separators, which QDir::fromNativeSeparators leaves alone on Linux, so they are replaced here:
+// "Game\Paks\A.pak" and "Game/Paks/A.pak" both give "a.pak".
+QString manifestFileName(const QString &path)
+{
+    const QString slashed = QString(path.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(slashed).fileName().toCaseFolded();
+}
+
+// What one scan looks at. The two kinds are kept apart because they are logged under different
+// steps, and because only an install file can be a program that some process runs.
+struct OccupancyCandidates
+{
+    QStringList archives;
+    QStringList installFiles;
+};
+
+// The candidates of one scan: the archives in the downloading root, and the install files outside
+// it whose names are among manifestNames.
+OccupancyCandidates occupancyCandidates(const GameStatusModel::OccupancyInputs &inputs,
+                                        const QSet<QString> &manifestNames)
+{
+    OccupancyCandidates candidates;
     // A downloading root that is unset or does not exist adds no candidates, which is a normal
     // case and no reason to block the unzip.
     if (!inputs.downloadingRoot.isEmpty() && QFileInfo(inputs.downloadingRoot).isDir()) {
@@ -78,7 +98,7 @@
             const QString name = QFileInfo(file).fileName();
             if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
                 || name.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
-                candidates.append(file);
+                candidates.archives.append(file);
         }
     }
     // Without manifest names nothing in the install tree could match, so the walk over the whole
@@ -94,10 +114,90 @@
             // manifest name "A.pak" therefore selects "a.PAK" in whichever subfolder of the
             // install path it lies.
             if (manifestNames.contains(QFileInfo(file).fileName().toCaseFolded()))
-                candidates.append(file);
+                candidates.installFiles.append(file);
         }
     }
     return candidates;
+}
+
+// True when another process has the file open. held answers one query for all candidates and may
+// include files that this process holds. isFileLocked asks again for the one file and leaves this
+// process out, so a file released between the two queries is not counted.
+bool isHeldOpen(const QString &file, const QSet<QString> &held)
+{
+    if (!held.contains(file) || !isFileLocked(file))
+        return false;
+    LogLockingProcess(file);
+    return true;
+}
+
+// Those of files that other processes run as their program, each with the pids of these
+// processes. The query for open files misses them: the kernel maps a program when it starts it,
+// and the process keeps no file descriptor for it.
+QHash<QString, QList<qint64>> processesRunning(const QStringList &files)
+{
+    // The process table knows canonical paths only, while files may lead through a link. Several
+    // files can resolve to one program, and each of them is reported.
+    QHash<QString, QStringList> filesByImage;
+    QSet<QString> images;
+    for (const QString &file : files) {
+        const QString image = QFileInfo(file).canonicalFilePath();
+        // Empty when the file has gone since it was listed.
+        if (image.isEmpty())
+            continue;
+        filesByImage[image].append(file);
+        images.insert(image);
+    }
+    QHash<QString, QList<qint64>> runners;
+    // In the usual case nothing runs from the install folder, and the full snapshot is not needed.
+    if (images.isEmpty() || ProcessTable::runningImages(images).isEmpty())
+        return runners;
+    // As with the open files, this process does not stand in its own way.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    for (const ProcessTable::Entry &entry : ProcessTable::snapshot()) {
+        if (entry.pid == ownPid)
+            continue;
+        for (const QString &file : filesByImage.value(entry.imagePath))
+            runners[file].append(entry.pid);
+    }
+    return runners;
+}
+
+void logRunningProcesses(const QString &path, const QList<qint64> &runners)
+{
+    QStringList pids;
+    for (qint64 pid : runners)
+        pids << QString::number(pid);
+    qWarning().noquote() << "filePath " << path << " is run by " << pids.join(QStringLiteral(", "));
+}
+
+// The candidates that are in use now: archives that are open, and install files that are open or
+// running. Each one is logged with its kind; the kind has no bearing on the outcome.
+QStringList findOccupied(const OccupancyCandidates &candidates, const QString &traceId, const QString &tag)
+{
+    QStringList occupied;
+    const QSet<QString> held = ProcessTable::heldOpen(candidates.archives + candidates.installFiles);
+    const QHash<QString, QList<qint64>> running = processesRunning(candidates.installFiles);
+    for (const QString &file : candidates.archives) {
+        if (!isHeldOpen(file, held))
+            continue;
+        qWarning().noquote() << gameModelTag(Step::OccupancyCheck_Archive_Occupied, traceId, tag)
+                             << "archive occupied:" << file;
+        occupied.append(file);
+    }
+    for (const QString &file : candidates.installFiles) {
+        const bool open = isHeldOpen(file, held);
+        const QList<qint64> runners = running.value(file);
+        if (!open && runners.isEmpty())
+            continue;
+        if (!runners.isEmpty())
+            logRunningProcesses(file, runners);
+        qWarning().noquote() << gameModelTag(Step::OccupancyCheck_InstallFile_Occupied, traceId, tag)
+                             << (open ? "install file occupied:" : "install file running:") << file;
+        occupied.append(file);
+    }
+    occupied.removeDuplicates();
+    return occupied;
 }
 
 // The two packages are added up before the division, which drops the remainder: 1,572,864 bytes in
@@ -160,8 +260,9 @@
     }
 }
 
-// Copies what the scan needs out of the settings and the request source into plain values.
-// CheckFilesOccupiedBeforeUnzip then works from this copy and reads neither of them itself.
+// Copies what the scan needs out of the settings, the request source and the update context into
+// plain values. CheckFilesOccupiedBeforeUnzip then works from this copy and reads none of them
+// itself.
 GameStatusModel::OccupancyInputs GameStatusModel::occupancyInputs() const
 {
     OccupancyInputs inputs;
@@ -176,18 +277,27 @@
         if (!entry.file_path.isEmpty())
             inputs.manifestPaths.append(entry.file_path);
     }
+    // The archive replaces the files of the main package, so they must be free as well as the
+    // paks. The scan treats both alike, and they share one list.
+    for (const NxSDKMainFile &file : context().data().mainPackage.mainFiles) {
+        if (!file.file_path.isEmpty())
+            inputs.manifestPaths.append(file.file_path);
+    }
+    // The client is looked for even when the package names no main files: a running game must not
+    // be unpacked over.
+    inputs.manifestPaths.append(QString(QLatin1String(programs::kGameClient)));
     return inputs;
 }
 
-// Returns true when the unzip may start and false when files are still held after the last
-// attempt. It sleeps between attempts on the calling thread, so the caller must be able to afford
-// that wait.
+// Returns true when the unzip may start and false when files are still open or running in another
+// process after the last attempt. It sleeps between attempts on the calling thread, so the caller
+// must be able to afford that wait.
 bool GameStatusModel::CheckFilesOccupiedBeforeUnzip(const QString &traceId, const OccupancyInputs &inputs)
 {
     const QString tag = QStringLiteral("[CheckFilesOccupiedBeforeUnzip]");
     QSet<QString> manifestNames;
     for (const QString &path : inputs.manifestPaths)
-        manifestNames.insert(QFileInfo(QDir::fromNativeSeparators(path)).fileName().toCaseFolded());
+        manifestNames.insert(manifestFileName(path));
     qInfo().noquote() << gameModelTag(Step::OccupancyCheck_Scan_Start, traceId, tag) << "occupancy start install_path"
                       << inputs.installPath << "downloading_root" << inputs.downloadingRoot << "manifest_entries"
                       << inputs.manifestPaths.size() << "max_attempts" << kOccupancyAttempts;
@@ -195,28 +305,10 @@
     for (int attempt = 1; attempt <= kOccupancyAttempts; ++attempt) {
         // The candidates are listed again on each attempt, since files may have appeared or gone
         // during the pause. The manifest names stay fixed for the whole call.
-        const QStringList candidates = occupancyCandidates(inputs, manifestNames);
-        // One query for the whole list narrows the candidates first. isFileLocked then asks again
-        // for each file that is left, so a file released between the two queries is not counted.
-        const QSet<QString> held = ProcessTable::heldOpen(candidates);
-        // Only the current attempt counts: a file held in attempt 1 but free in attempt 2 must not
-        // block the unzip.
-        occupied.clear();
-        for (const QString &file : candidates) {
-            if (!held.contains(file) || !isFileLocked(file))
-                continue;
-            LogLockingProcess(file);
-            // The location alone tells the two kinds apart, because occupancyCandidates takes
-            // nothing but archives from the downloading root. The kind changes the log step and
-            // wording, not the outcome.
-            const bool archive = inputs.downloadingRoot.isEmpty() ? false : isUnder(file, inputs.downloadingRoot);
-            qWarning().noquote() << gameModelTag(archive ? Step::OccupancyCheck_Archive_Occupied
-                                                         : Step::OccupancyCheck_InstallFile_Occupied,
-                                                 traceId, tag)
-                                 << (archive ? "archive occupied:" : "install file occupied:") << file;
-            occupied.append(file);
-        }
-        occupied.removeDuplicates();
+        const OccupancyCandidates candidates = occupancyCandidates(inputs, manifestNames);
+        // Only the current attempt counts: a file in use in attempt 1 but free in attempt 2 must
+        // not block the unzip.
+        occupied = findOccupied(candidates, traceId, tag);
         if (occupied.isEmpty()) {
             qInfo().noquote() << gameModelTag(Step::OccupancyCheck_Scan_AllowUnzip, traceId, tag)
                               << "no occupied files, allow unzip" << "attempt" << attempt;
